SystemLanguageOf only knows two-letter language codes. A device set to yue_HK or cmn_TW therefore counts as an unknown language, although its user reads Chinese, and so does one that reports deu-DE or jpn. Codes such as zh-yue-HK also come out as simplified Chinese, because the region is missed when another subtag stands before it.

Please recognise the three-letter ISO codes of the languages the game distinguishes, including the common Chinese varieties, and find the Chinese region behind other subtags. An explicit script must still outrank the region, and the code that Language() returns should stay as it is.

SystemLanguageOf lowers the code, takes everything before the first dash as the primary language, and then goes one of two ways. If the primary language is exactly "zh", it decides between the three Chinese values. Otherwise it compares the primary language with a table of twelve two-letter codes and returns Unknown when none matches.

The gap is that a language code does not have to have two letters. ISO 639-2 gives each of these languages a three-letter code as well, and some of them have two: German is "deu" or "ger", French "fra" or "fre", Dutch "nld" or "dut", and Chinese "zho" or "chi". LanguageCode accepts any alphanumeric language part and keeps its length, so such a code reaches SystemLanguageOf intact and is lost there.

For Chinese this is more than a matter of spelling. Cantonese, Mandarin, Min Nan and other varieties have only three-letter codes of their own, and Linux systems do offer locales such as yue_HK and cmn_TW. The localization code passes the result of SystemLanguageOf on to its own language choice, so a Cantonese device set up this way probably ends up in whatever language the game uses for Unknown.

Take "yue-HK" under the present lines. The lowered text is "yue-hk" and the primary part is "yue". That is not "zh", no table row matches it, and the result is Unknown. Under the new lines the table lists "yue" as Chinese, the text after the dash is "hk", and the result is ChineseTraditional. In the same way "deu-DE" goes from Unknown to German.

There is a second weakness in the Chinese branch. It compares the whole rest of the code with "tw", "hk" and "mo", so a region counts only when nothing else follows the language. The tag "zh-yue-HK" is a valid way to write Cantonese in Hong Kong, but its rest is "yue-hk", which equals none of the three and does not contain "hant". The function therefore answers ChineseSimplified, which is the wrong script for that reader. This belongs to the same change, because it would be odd to understand "yue-HK" and misread "zh-yue-HK".

I want one table for all primary codes, Chinese included, instead of a special test for "zh" beside a table for the rest. The lookup then answers which language it is, and only a Chinese answer needs a further question about the script. Adding a variety later means adding one row, and no condition has to grow with it.

I considered a table with one row per language and separate columns for the two-letter code and the two kinds of three-letter code. Most languages have only one three-letter code, so a column would often be empty, and an empty column would match the empty primary part of an empty input. An empty code would then read as English instead of Unknown. A flat table of code and language has no such trap, so I keep the shape of the present entries and put the spellings of one language on one line.

Another way would be to shorten the code in LanguageCode, so that "deu_DE" becomes "de-DE" before anyone sees it. That changes what Language returns, and the phone host hands that string on as its "Language" value. It would also erase the difference between Cantonese and Mandarin in a place where somebody may want it. Recognising the codes where they become the enum is enough, so in LanguageCode I only add a comment saying that the three letters are kept.

For the script I move the decision into a helper that receives the text after the first dash. It returns Chinese for an empty rest, so "zh" and "zh-" give what they give today. It then looks for "hant" anywhere, as the present condition does. After that it needs an explicit check for "hans", which the present code can do without because a region has to be the entire rest.

That check matters once the region may stand behind other subtags. For "zh-Hans-HK" the present lines see the rest "hans-hk", find neither "hant" nor an exact region, and return ChineseSimplified. If the new helper went straight to the region, it would find "hk" and return ChineseTraditional. With the script tested first, the result stays ChineseSimplified.

The region search steps through the parts between dashes and decides on the first one with two letters. In "zh-yue-HK" it passes over "yue" and decides on "hk". Stopping at the first two-letter part also means that a later, unrelated "tw", as in "zh-CN-x-tw", does not override "cn". A side effect is that a region followed by a further subtag, as in "zh-TW-x-foo", now reads as traditional as well, which is what such a tag means.

When there is neither a script nor a two-letter part, the helper returns ChineseSimplified, so "zh-yue" keeps its present answer. A bare "yue" or "cmn" becomes plain Chinese, just as a bare "zh" does. Cantonese readers often prefer the traditional script, but a code without a region or script does not say so, and I would rather treat all the bare Chinese codes alike than guess for one of them.

Cutting the rest now has to follow the position of the dash. The present substr(3) is right only because the primary part is known to be "zh", and for "yue-hk" it would leave the dash in front of the region. I take the dash position once, use it for both halves, and return early when there is no dash, which also makes the size check unnecessary.

A test should pin down a few three-letter codes, including both spellings where there are two, so "deu", "ger", "fra-FR" and "jpn". For Chinese it should cover "yue-HK", "cmn-TW", "zh-yue-HK" and "nan" alone, and next to them "zh-Hans-HK", "zh-", an empty code and an unlisted language. The last four guard what must not move: simplified by script, plain Chinese, and Unknown twice. The lookup compares the whole primary part, so a longer word that merely begins with a listed code still matches nothing.

@@ -2,8 +2,9 @@
  * Answers which language the device uses and which id it has. Language tries the configured
  * setting, then the locale variables of the environment, passing each candidate through
  * LanguageCode, where an empty result means "try the next". SystemLanguageOf maps such a code to
- * the enum by its primary language, with extra care for Chinese. Id reads a stored id from the
- * data directory, or makes a random one and stores it for later calls.
+ * the enum by its primary language, given in two letters or in three, with extra care for Chinese,
+ * whose varieties have codes of their own and whose script follows from the rest of the code. Id
+ * reads a stored id from the data directory, or makes a random one and stores it for later calls.
  */
 #include "engine/services/Device.h"
 
@@ -26,6 +27,37 @@
 const Setting<std::string> kLanguage{"language", "", "Device language code such as zh-CN or en-US (empty: from the locale)"};
 
 constexpr const char* kIdFile = "device-id";
+
+struct LanguageEntry {
+    const char* code;
+    SystemLanguage language;
+};
+
+// The primary language codes the game distinguishes, in lower case. Each line holds one language:
+// its two-letter code (ISO 639-1), then its three-letter code (ISO 639-2), of which some languages
+// have two, such as "deu" and "ger".
+constexpr LanguageEntry kLanguageCodes[] = {
+    {"en", SystemLanguage::English},    {"eng", SystemLanguage::English},
+    {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French},  {"fre", SystemLanguage::French},
+    {"vi", SystemLanguage::Vietnamese}, {"vie", SystemLanguage::Vietnamese},
+    {"ja", SystemLanguage::Japanese},   {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},     {"kor", SystemLanguage::Korean},
+    {"de", SystemLanguage::German},     {"deu", SystemLanguage::German},  {"ger", SystemLanguage::German},
+    {"ru", SystemLanguage::Russian},    {"rus", SystemLanguage::Russian},
+    {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+    {"es", SystemLanguage::Spanish},    {"spa", SystemLanguage::Spanish},
+    {"it", SystemLanguage::Italian},    {"ita", SystemLanguage::Italian},
+    {"nl", SystemLanguage::Dutch},      {"nld", SystemLanguage::Dutch},   {"dut", SystemLanguage::Dutch},
+    {"th", SystemLanguage::Thai},       {"tha", SystemLanguage::Thai},
+    {"zh", SystemLanguage::Chinese},    {"zho", SystemLanguage::Chinese}, {"chi", SystemLanguage::Chinese},
+    // Varieties of Chinese, which systems also offer as locales ("yue_HK", "cmn_TW").
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    {"wuu", SystemLanguage::Chinese},  // Wu
+    {"hak", SystemLanguage::Chinese},  // Hakka
+    {"nan", SystemLanguage::Chinese},  // Min Nan
+    {"lzh", SystemLanguage::Chinese},  // Literary Chinese
+};
 
 // Accepts exactly the form NewId produces, 32 lower-case hex digits, so a truncated or edited file
 // is rejected.
@@ -50,6 +82,35 @@
         }
     }
     return id;
+}
+
+// Looks up the part of a code before its first dash, in lower case.
+SystemLanguage LanguageOfPrimary(std::string_view primary) {
+    for (const auto& entry : kLanguageCodes)
+        if (primary == entry.code) return entry.language;
+    return SystemLanguage::Unknown;
+}
+
+// Tells the kind of Chinese from what follows the language and its dash, in lower case: "hant-tw"
+// in "zh-hant-tw".
+SystemLanguage ChineseOf(std::string_view rest) {
+    if (rest.empty()) return SystemLanguage::Chinese;
+    // A script outranks the region: "zh-HK" is traditional, but "zh-Hans-HK" is simplified.
+    if (rest.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    if (rest.find("hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+    // The region is the first part of two letters. Other parts may stand before it, as in
+    // "zh-yue-HK".
+    while (!rest.empty()) {
+        size_t dash = rest.find('-');
+        std::string_view part = rest.substr(0, dash);
+        if (part.size() == 2) {
+            bool traditional = part == "tw" || part == "hk" || part == "mo";
+            return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        }
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+    return SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
         // code.
         if (!std::isalnum(c)) return {};
         // Language lower case, a two-letter region upper case, a four-letter script title case.
+        // A three-letter language is not shortened: SystemLanguageOf knows both forms.
         out += static_cast<char>(part == 0 ? std::tolower(c) : std::toupper(c));
     }
     // Script subtags ("Hant") read better in title case.
@@ -116,35 +178,17 @@
 }
 
 // Ignores case but expects dashes between the parts, as LanguageCode returns them; "en_US" would
-// match no entry.
+// match no entry. The language may have two letters or three: "de-DE" and "deu-DE" are both German,
+// and "yue-HK" is traditional Chinese just as "zh-HK" is.
 SystemLanguage Device::SystemLanguageOf(std::string_view code) {
     std::string lower;
     for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view primary = std::string_view(lower).substr(0, lower.find('-'));
-    if (primary == "zh") {
-        // A primary part of "zh" means that any third character is the dash, so the rest starts at
-        // index 3. For "zh" alone there is no such index, hence the size check.
-        std::string_view rest = lower.size() > 2 ? std::string_view(lower).substr(3) : std::string_view();
-        if (rest.empty()) return SystemLanguage::Chinese;
-        // The region must be the whole rest, while "hant" may stand anywhere in it: "zh-HK" is
-        // traditional, but "zh-Hans-HK" is simplified.
-        if (rest.find("hant") != std::string_view::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    struct Entry {
-        const char* code;
-        SystemLanguage language;
-    };
-    static const Entry table[] = {
-        {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},     {"vi", SystemLanguage::Vietnamese},
-        {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},     {"de", SystemLanguage::German},
-        {"ru", SystemLanguage::Russian},    {"pt", SystemLanguage::Portuguese}, {"es", SystemLanguage::Spanish},
-        {"it", SystemLanguage::Italian},    {"nl", SystemLanguage::Dutch},      {"th", SystemLanguage::Thai},
-    };
-    for (const auto& entry : table)
-        if (primary == entry.code) return entry.language;
-    return SystemLanguage::Unknown;
+    std::string_view text = lower;
+    size_t dash = text.find('-');
+    SystemLanguage language = LanguageOfPrimary(text.substr(0, dash));
+    // Only Chinese is told apart further, and only when something follows the language.
+    if (language != SystemLanguage::Chinese || dash == std::string_view::npos) return language;
+    return ChineseOf(text.substr(dash + 1));
 }
 
 // Nothing is cached, so each call reads the file again; the id stays the same only as long as the
